When a broken download is kept for resuming, its file is moved to the resume slot. If that slot lies on another file system, the move can never succeed, so the bytes already received are thrown away and the next attempt starts from zero. Keeping a partial download should also work in that case: the bytes end up in the slot and the original goes. What the slot held before must survive if this cannot be completed, and no unfinished data should normally be left beside it. Other reasons for a failed move keep their present outcome.

keepAs() is the step that makes a broken download resumable. It writes out what is still batched, closes the file and calls files_.replace(path_, slot). HttpTransfer calls it with plan_.partialSlot when the outcome is keepable, so its success decides whether the next attempt can continue from the bytes already received.

The weak point is that replace() is a move, and a rename cannot cross file systems. Linux answers EXDEV, which is 18, and Windows answers ERROR_NOT_SAME_DEVICE, which is 17. The file layer promises to throw FileError with the operating system's code, so that is what should arrive in the catch in keepAs(). There it is treated like any other failure: it is traced as "Failed to keep the broken download", and by the contract of keepAs() the file is then discarded and the result is false.

Nothing in TransferTarget ensures that both names share a file system. path_ comes in through the constructor and slot is an argument of keepAs(), so they are independent strings. A download folder on a mounted disk with the slot elsewhere is enough. The failure is also permanent: each broken attempt ends at the same error, although the bytes are intact and both places are writable.

The remedy is to copy the bytes when, and only when, the move reports this one code. I do not want to copy after every failed replace(). A slot that is read-only or held open is a refusal that the file layer documents, and a copy should not be a second attempt around it. So the inner catch in keepAs() compares error.code() with kOtherFileSystem and rethrows anything else, which then reaches the existing outer catch just as it does today.

The code differs by platform, so the constant needs a preprocessor branch. The better home for it is probably the file layer, but replace() is described there as a move, and other callers may rely on it being quick and in one step. Keeping the fallback in keepAs() limits it to the caller that can accept a slow copy. The Windows value is written as a number with its name in a comment, so this file does not have to include the Windows headers.

Copying straight into slot would be the shortest solution, but a create open truncates what is there. If the disk then filled up halfway, the earlier contents of the slot would be lost, whereas a failed move leaves them alone. I therefore copy to a name beside the slot, slot plus ".copy", and call replace() from that name to the slot. Both names are in one folder, so this second move stays on one file system, and the slot changes only when the copy is complete.

A failure can occur at several points: opening the source, creating the copy, reading, writing, closing, or the final replace(). All of them must surface as FileError, because that is what keepAs() catches. read(), write(), close() and replace() throw it themselves, while open() returns an error code, so copyFile() turns a failed open into a FileError carrying that code. replaceByCopy() catches the exception, removes the unfinished copy through removeQuietly() and rethrows. By then the two OpenedFile objects in copyFile() have been destroyed and their files closed, which matters on Windows, where a file held open cannot be removed.

A copy left over from a process that died midway may already hold the ".copy" name. create() has the right treatment for an occupied name: it removes what is there unless it is a folder or read-only, and leaves it to the following open to fail otherwise. I need the same behaviour for the copy, so I move that block into clearName() and call it from both places. The caller passes the words for the trace, so create() still produces "What holds the download's name stays:" followed by the error text.

The copy needs a buffer, and the target already has a suitable one. After the write in keepAs(), filled_ is 0 whether or not anything was batched, so room() yields the whole batch of kBatchBytes. It also allocates the batch if none exists yet, which covers a download that broke before its first byte: the source is empty, the first read() returns 0, and the slot becomes an empty file, as it does after a move. The comment on kBatchBytes should mention this further use.

I open the source with readShared() rather than readExclusive(). The download file is created so that others may read it while it is written, and a reader that is still there should not prevent the copy. Once the slot holds the bytes, the original is removed with removeQuietly(). If that removal fails, the download has still been kept, so keepAs() returns true and the original costs only its space.

Take a download of 600000 bytes at /data/app.bin with the slot at /state/app.part on another mount. Today replace() throws code 18, keepAs() returns false and the 600000 bytes are gone. With the fallback, copyFile() reads 262144, 262144 and 75712 bytes and then 0, writes them to /state/app.part.copy and closes it. That file replaces /state/app.part, /data/app.bin is removed and keepAs() returns true.

For the opposite case, suppose replace() throws code 13, permission denied on Linux. The inner catch sees that 13 is not kOtherFileSystem and rethrows. The outer catch traces the same message as now, no copy is attempted, and the caller gets false. The same result follows if the move reports 18 and the copy then runs out of space, except that the ".copy" file is created and removed in between.

There are two costs to accept. The copy takes time in proportion to the bytes kept, and it runs on the calling thread, but it happens only where the alternative is to download those bytes again. I also do not sync the copy before the original goes. keepAs() does not sync before its move today either, and a slot damaged by a power cut should probably be caught by the hash check where a hash is expected.

The tests should use a file system whose replace() throws the cross-device code when the two names are under different folders. They should pin down that the slot then holds exactly the written bytes, including some that were still batched, that both the original and the ".copy" name are gone, and that the result is true. A second test should make a write to the copy fail and check that the old slot contents survive, that no copy remains and that the result is false. A third should throw a different code and check that no copy is ever opened.

@@ -1,7 +1,9 @@
 #include "transfer/TransferTarget.h"
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/FileError.h"
@@ -14,8 +16,65 @@
 namespace {
 
 // The file is written in batches of this size: on a fast link most of a download's
-// time goes into writing it out, and a batch is also what the hash takes at a time.
+// time goes into writing it out, and a batch is also what the hash takes at a time, and
+// what a copy to a slot on another file system reads and writes at a time.
 constexpr std::size_t kBatchBytes = 256 * 1024;
+
+// The operating system's error code for a move from one file system to another, which
+// no rename can do.
+#ifdef _WIN32
+constexpr OsError kOtherFileSystem = 17;  // ERROR_NOT_SAME_DEVICE
+#else
+constexpr OsError kOtherFileSystem = EXDEV;
+#endif
+
+// Follows the slot's name while a copy for it is being written.
+constexpr char kCopySuffix[] = ".copy";
+
+// Removes the file that holds the name `path`, so that the next open makes a new one.
+// A folder or a read-only file stays, and that open fails. `what` names the name in
+// the trace of a removal that failed.
+void clearName(FileSystem& files, const std::string& path, const char* what) {
+    const std::optional<std::uint32_t> attributes = files.attributes(path);
+    if (!attributes || (*attributes & (kAttrDirectory | kAttrReadOnly))) return;
+    try {
+        files.remove(path);
+    } catch (const FileError& error) {
+        QW_TRACE("What holds %s stays: %s\n", what, error.what());
+    }
+}
+
+// Copies the closed file `from` into a new file `to`, through the `size` bytes at
+// `buffer`. Throws FileError, also when one of them cannot be opened; both are closed
+// afterwards either way.
+void copyFile(FileSystem& files, const std::string& from, const std::string& to, char* buffer,
+              std::size_t size) {
+    // Others may have been reading the download while it was written: they may go on.
+    OpenedFile source = files.open(from, FileOpenOptions::readShared());
+    if (!source) throw FileError(source.error, "copy", from);
+    clearName(files, to, "the copy's name");
+    OpenedFile copy = files.open(to, FileOpenOptions::createExclusive());
+    if (!copy) throw FileError(copy.error, "copy", to);
+    while (const std::size_t got = source.file->read(buffer, size)) {
+        copy.file->write(buffer, got);
+    }
+    copy.file->close();
+}
+
+// Puts a copy of `from` in the place of `to`, which may be on another file system;
+// `from` stays. The copy is written beside `to` and moved over it when whole, so a
+// failure (thrown as FileError) leaves `to` as it was.
+void replaceByCopy(FileSystem& files, const std::string& from, const std::string& to, char* buffer,
+                   std::size_t size) {
+    const std::string copy = to + kCopySuffix;
+    try {
+        copyFile(files, from, copy, buffer, size);
+        files.replace(copy, to);
+    } catch (const FileError&) {
+        removeQuietly(files, copy, "The unfinished copy");
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -36,14 +95,7 @@
     // A new file, never one opened over what is there: whatever holds the name (a hard
     // link to a file elsewhere, say) loses it rather than have the download written
     // through it. A read-only one stays, and the open below fails as it always has.
-    const std::optional<std::uint32_t> attributes = files_.attributes(path_);
-    if (attributes && !(*attributes & (kAttrDirectory | kAttrReadOnly))) {
-        try {
-            files_.remove(path_);
-        } catch (const FileError& error) {
-            QW_TRACE("What holds the download's name stays: %s\n", error.what());
-        }
-    }
+    clearName(files_, path_, "the download's name");
     // Written in whole batches here, so the file layer gathers nothing.
     OpenedFile opened = files_.open(path_, FileOpenOptions::createSharedRead());
     if (!opened) {
@@ -148,7 +200,17 @@
     try {
         if (filled_ != 0) file_->write(batch_.get(), std::exchange(filled_, 0));
         file_->close();
-        files_.replace(path_, slot);
+        try {
+            files_.replace(path_, slot);
+        } catch (const FileError& error) {
+            if (error.code() != kOtherFileSystem) throw;
+            // Nothing is batched any more, so room() gives the whole batch.
+            std::size_t size = 0;
+            char* buffer = room(size);
+            replaceByCopy(files_, path_, slot, buffer, size);
+            // The slot has the bytes: an original that stays costs only its space.
+            removeQuietly(files_, path_, "The download file");
+        }
         return true;
     } catch (const FileError& error) {
         QW_TRACE("Failed to keep the broken download: %s\n", error.what());
